The brush and the region fill can each paint in two ways: in bulk, or through one call per pixel, which is the reference the bulk results are meant to match. The checks on stamp coverage, drags, staying inside the object and filling both patches exercise just the bulk way, so a fault in the reference would go unnoticed there. Run those checks both ways, with each run reported under its own name. Also check, both ways, that an eraser stroke clears what its mask covers on the object it started on, and that undoing it brings the colour back.

CGlimBrush and CGlimAreaFill both have a SetPerPixelCalls switch. With it off, which is the default, they use the bulk painting. With it on, they make one PaintPixel call per pixel, or ErasePixel when a brush erases, and the headers promise the same pixels from both paths. The four tests I want to change construct a brush or a fill, give it the swatch, give a brush the preferences as well, and never touch that switch. They therefore state what the tools should paint but verify it for one path out of two.

That matters because the per-pixel path exists as a reference. If it drifts, a comparison against it either fails for the wrong reason or agrees with a bulk path that has drifted in the same way. The expectations in these tests come from the geometry of the mask and the scene, not from the other path, so they are an independent check that suits both.

The simplest approach would be a loop over false and true inside each test body. I reject it because the second pass would start from a picture the first pass has already coloured. In the drag test, for example, (10,10) would already be coloured before the second pass stamped anything, so a path that painted nothing would still pass. Undoing between passes would make every test depend on the undo history as well.

A parameterised fixture avoids that. ToolsPathTest derives from ToolsTest and adds WithParamInterface<bool>, so each run gets its own scene, book, crayon and preferences from the existing set-up. The tests that stay on ToolsTest are not affected. The instantiation uses ::testing::Bool() and a small name generator, so a failure is labelled Bulk or PerPixel instead of 0 or 1. I put it right beside the fixture, because GoogleTest accepts an instantiation before the TEST_P bodies it applies to.

The parameter has to reach each tool, and a forgotten call would silently run the bulk path twice. So I put it in two overloads of a helper named Equip. The brush overload sets the swatch, the preferences and the path. The fill overload sets the swatch and the path, since a fill takes no preferences. Each test then has one line of preparation, and that line cannot supply the crayon without also selecting the path.

Take the size-6 square stamped at (10,10) with staying inside the lines turned off. Today the test runs once, in bulk, and expects colour exactly where x and y both lie from 7 to 12. With the parameter it runs twice with the same expectation, as Paths/ToolsPathTest.SmallSquareStampCoversItsAnchorOffsets/Bulk and the same name ending in PerPixel. If the per-pixel stamping swapped or shifted its anchor, so that column 13 was painted, today's run would still pass and the PerPixel run would fail at x = 13.

Erasing needs a case of its own, because the per-pixel path goes through ErasePixel there and none of the four converted tests erases. The new test first fills object 5 from (2,2) and object 7 from (8,8), so that the whole 20 × 16 picture is coloured and any cleared pixel shows up. It then strokes a size-6 square eraser of strength 1.0 at (5,8). The eraser gets the swatch too, because a stroke does not begin without one, even in erase mode.

With its anchor at (3,3), that square covers x from 2 to 7 and y from 5 to 10. The stroke starts on object 5 and the preferences are as constructed, so it is locked to that object, and columns 6 and 7 belong to object 7. The expected blank area is therefore x from 2 to 5 and y from 5 to 10. Pixel (5,8) must be blank, while (6,8) must still be coloured. I compare all 320 pixels, since an eraser that clears too much is as wrong as one that clears too little. At full strength the erased pixel should go back to the uncoloured grey, whose first byte is 100, and that is the value Coloured treats as blank.

The test ends with one Undo and expects (5,8) to be coloured again. Ending a stroke closes its undo step, so the fills must survive that single step back. This also pins down that pixels changed through ErasePixel are recorded in the history, which the bulk run alone would not show.

The converted tests keep their expectations, and their bodies differ only in how the tool is prepared. One visible consequence is that the four tests now belong to ToolsPathTest, so a filter on ToolsTest.* no longer selects them, and anyone running them by name needs the new suite name. No tool code has to change, because both switches are already public. I limit the conversion to tests that compare pixels, since that is the promise shared by the brush and the fill.

@@ -87,13 +87,33 @@
     Preferences preferences;
 };
 
+// Checks run twice, each on a fresh scene: with the tools' bulk painting (false) and with one
+// PaintPixel / ErasePixel call per pixel (true). Both must give the same picture.
+class ToolsPathTest : public ToolsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hands a tool the crayon and the painting path of this run; a brush gets the settings too.
+    void Equip(CGlimBrush& brush) {
+        brush.SetSwatch(crayon.GetSwatch());
+        brush.SetPreferences(&preferences);
+        brush.SetPerPixelCalls(GetParam());
+    }
+    void Equip(CGlimAreaFill& fill) {
+        fill.SetSwatch(crayon.GetSwatch());
+        fill.SetPerPixelCalls(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ToolsPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "PerPixel" : "Bulk");
+                         });
+
 // A size-6 square anchored at (3,3) and stamped at (10,10) starts at 10 − 3 = 7 and spans six
 // pixels to 12, on both axes. With the stay-inside setting off, only the mask decides what is
 // painted.
-TEST_F(ToolsTest, SmallSquareStampCoversItsAnchorOffsets) {
-    CGlimBrush brush;
-    brush.SetSwatch(crayon.GetSwatch());
-    brush.SetPreferences(&preferences);
+TEST_P(ToolsPathTest, SmallSquareStampCoversItsAnchorOffsets) {
+    CGlimBrush brush;
+    Equip(brush);
     brush.MakeSquare(6, 1.0f);
     preferences.SetStayInsideLines(false);
     ASSERT_TRUE(brush.BeginStroke(picture, CPoint(10, 10)));
@@ -105,10 +125,9 @@
 
 // With a 1 × 1 mask, the drag from (10,10) to (13,11) stamps once per step along x, the longer
 // axis (3 against 1). y reaches 11 only at x = 13, so (11,11) and (13,10) stay blank.
-TEST_F(ToolsTest, DragStampsEveryPixelOfTheLongerAxis) {
-    CGlimBrush brush;
-    brush.SetSwatch(crayon.GetSwatch());
-    brush.SetPreferences(&preferences);
+TEST_P(ToolsPathTest, DragStampsEveryPixelOfTheLongerAxis) {
+    CGlimBrush brush;
+    Equip(brush);
     const float dot = 1.0f;
     brush.SetMask(&dot, 1, 1);
     preferences.SetStayInsideLines(false);
@@ -147,10 +166,9 @@
     brush.EndStroke(true);
 }
 
-TEST_F(ToolsTest, StrokeStaysInsideTheObjectItStartedOn) {
-    CGlimBrush brush;
-    brush.SetSwatch(crayon.GetSwatch());
-    brush.SetPreferences(&preferences);
+TEST_P(ToolsPathTest, StrokeStaysInsideTheObjectItStartedOn) {
+    CGlimBrush brush;
+    Equip(brush);
     brush.MakeRound(9, 1.0f);
     // With the preferences as constructed, the stroke locks to the object under its start point.
     // The round mask reaches x = 6, on object 7, which stays blank. Once stay-inside is off, the
@@ -179,9 +197,29 @@
     EXPECT_FALSE(picture->Undo());
 }
 
-TEST_F(ToolsTest, FillColoursBothPatchesOfTheObject) {
-    CGlimAreaFill fill;
-    fill.SetSwatch(crayon.GetSwatch());
+// Both objects are coloured first. The size-6 square at (5,8) covers x 2–7 and y 5–10, but the
+// stroke starts on object 5, so columns 6 and 7, on object 7, keep their colour.
+TEST_P(ToolsPathTest, EraserClearsItsMaskInsideTheObjectItStartedOn) {
+    CGlimAreaFill fill;
+    Equip(fill);
+    ASSERT_TRUE(fill.Fill(picture, CPoint(2, 2), nullptr));
+    ASSERT_TRUE(fill.Fill(picture, CPoint(8, 8), nullptr));
+    CGlimBrush eraser(true);
+    Equip(eraser);
+    eraser.MakeSquare(6, 1.0f);
+    ASSERT_TRUE(eraser.BeginStroke(picture, CPoint(5, 8)));
+    eraser.EndStroke(true);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(Coloured(x, y), x < 2 || x > 5 || y < 5 || y > 10) << x << "," << y;
+    // The erasing is an undo step of its own: one step back brings the colour back.
+    EXPECT_TRUE(picture->Undo());
+    EXPECT_TRUE(Coloured(5, 8));
+}
+
+TEST_P(ToolsPathTest, FillColoursBothPatchesOfTheObject) {
+    CGlimAreaFill fill;
+    Equip(fill);
     // (2,2) lies on object 5, so the fill reaches both of its patches along row 15 and leaves
     // object 7's columns alone.
     EXPECT_TRUE(fill.Fill(picture, CPoint(2, 2), nullptr));
